During image tuning there is no way to hold the HDR merge mode still, because it moves by one step every AEC cycle. While `persist.pelkorii.enable_debug` is 1, setting `persist.pelkorii.hdr_merge_mode` to a value from 0 to 100 should keep the chip at that mode, including 0 right after a worker start. With the property unset or out of range, stepping should continue as today.

PelkorII_set_HDR_mode_config derives the merge mode purely from its previous value and step_up. A non-zero step_up adds 25 up to 100, and a zero step_up subtracts 25, with 25 going to 1 and then to 0. Someone who wants to judge image quality at mode 50 therefore cannot keep it there, since the next cycle moves it on. The debugging switch already exists as debug_overrides_enabled, so a further property behind it is the natural place for this control.

I want the fixed mode to be applied inside the step function, not sent separately from the worker thread. If the worker sent it, the AEC thread would send its own stepped mode on the next cycle and the two would fight over the chip. Inside the step function there is one writer, and hdr_merge_mode keeps holding the mode in force. When the property is cleared, stepping simply resumes from the pinned value. The default text is "-1", which means no pin, and I treat values outside 0 to 100 the same way instead of clamping them, so that a typing error does not silently select an end of the range. Text that is not a number reads as 0 through property_read_int, so it pins mode 0.

Two details need care. First, hdr_merge_state is currently chosen from step_up, but a pinned mode has no direction. Within the range 0 to 100, only a step down arrives at 0 and only a step up arrives at 100, so deriving the state from the mode gives the same result for ordinary steps and a sensible one for a pin: 1 at 0, and 0 at 100. Pins in between leave the state alone, as intermediate steps do.

Second, a worker start puts the mode back to 100 and the mode last sent to 0, although nothing has been sent. An ordinary first step gives 75 or 100, so it always differs from 0 and goes out. A pin at 0 would equal that 0 and never reach the chip. Comparing the previous mode with the mode last sent as well solves this: 100 differs from 0 on the first cycle, so the request is issued, and on the second cycle both are 0, so it is not repeated. I limit this extra comparison to pinned modes, which leaves the send condition for ordinary steps as it is.

Take mode 50, already sent, with step_up at 1, the debugging switch at 1 and the new property at 50. The present code moves to 75 and sends 75; the new code stays at 50 and sends nothing. Right after a worker start, with step_up at 0 and the property at 0, the present code sends 75, while the new code sends 0 and sets hdr_merge_state to 1. Tests should pin down both cases, the absence of a second request for 0, and ordinary stepping when the property is unset, is 101, or the debugging switch is off.

@@ -40,6 +40,14 @@
 // The properties switch the overrides on only when "persist.pelkorii.enable_debug" reads exactly 1.
 bool debug_overrides_enabled() { return property_read_int("persist.pelkorii.enable_debug", "0") == 1; }
 
+// The merge mode pinned by "persist.pelkorii.hdr_merge_mode", or -1 when the overrides are off, the property
+// is unset or its value lies outside 0 to 100.
+int32_t pinned_merge_mode() {
+    if (!debug_overrides_enabled()) return -1;
+    const int32_t mode = property_read_int("persist.pelkorii.hdr_merge_mode", "-1");
+    return mode >= 0 && mode <= static_cast<int32_t>(MERGE_MODE_MAX) ? mode : -1;
+}
+
 // Sends a one-word setting when value differs from what was last sent, and counts it as sent.
 // Returns true when a request was issued, with its result in *result.
 bool send_word_on_change(uint32_t code, int32_t value, int32_t &sent, int *result) {
@@ -71,13 +79,18 @@
 
 // Moves the merge mode one step of 25 up (to 100 at most) or down (25 goes to 1, then 0) and sends it with
 // PELKORII_SET_HDR_MERGE_MODE when it differs from the mode last sent; at 0 or 100 sets the context's
-// hdr_merge_state (1 after a step down, 0 after a step up). No result. AEC thread, once per cycle.
+// hdr_merge_state (1 at 0, 0 at 100). A mode pinned by the debugging properties replaces the step; once the
+// pin is gone, stepping goes on from the pinned mode. No result. AEC thread, once per cycle.
 extern "C" void PelkorII_set_HDR_mode_config(uint8_t step_up) {
     pelkorii_ctrl_t *ctrl = pelkoriiCtrl;
     if (ctrl == nullptr) return;
 
-    uint32_t mode = load(hdr_merge_mode);
-    if (step_up) {
+    const uint32_t previous = load(hdr_merge_mode);
+    const int32_t pinned = pinned_merge_mode();
+    uint32_t mode = previous;
+    if (pinned >= 0) {
+        mode = static_cast<uint32_t>(pinned);
+    } else if (step_up) {
         mode = mode + MERGE_MODE_STEP < MERGE_MODE_MAX ? mode + MERGE_MODE_STEP : MERGE_MODE_MAX;
     } else if (mode > MERGE_MODE_STEP) {
         mode -= MERGE_MODE_STEP;
@@ -87,9 +100,13 @@
     }
     store(hdr_merge_mode, mode);
 
-    if (mode == 0 || mode == MERGE_MODE_MAX) store(ctrl->hdr_merge_state, uint8_t(step_up ? 0 : 1));
+    // Only a step down reaches 0 and only a step up reaches 100, so the mode decides, pinned or not.
+    if (mode == 0 || mode == MERGE_MODE_MAX) store(ctrl->hdr_merge_state, uint8_t(mode == 0 ? 1 : 0));
 
-    if (mode != load(hdr_merge_mode_sent)) {
+    // A worker start leaves 100 as the mode and 0 as the mode last sent, though nothing was sent: a mode
+    // pinned at 0 must still go out then, which the previous mode tells.
+    const uint32_t sent = load(hdr_merge_mode_sent);
+    if (mode != sent || (pinned >= 0 && previous != sent)) {
         uint32_t word = mode;
         if (driver_request(PELKORII_SET_HDR_MERGE_MODE, &word) < 0)
             std::fprintf(stderr, "%s: PELKORII_SET_HDR_MERGE_MODE fail\n", "PelkorII_set_HDR_mode_config");
